The dead-loop capture record can hold a mixture of two threads' states. A handler can start to overwrite a record that another handler is just marking as finished. A capture that nobody asked for also starts on top of what the previous one left. In addition, asking for a capture wipes the record even while a handler is filling it. Separately, a handler that is meant to wait five seconds for the record gives up much sooner when other signals keep interrupting it. A finished record should describe exactly one thread, and the wait should last its full five seconds, because the report is the only evidence of a stuck thread.

The record is shared by every thread that may run the handler, and `captureBusy` is what makes them take turns. The turn-taking only helps if everything that touches the record, or declares it finished, happens while the flag is held. I find three places where that is not so, and one place where the wait for the flag is shorter than its comment says.

The first is the order in `publish`. It stores the depth and the length, calls `giveRecordBack`, and only then moves the status to `FRAME_DEADLOOP_STATUS_CAPTURED`. Between those two steps the record is free and the status still says that nothing is finished. A second handler can take the flag in that gap, pass the `isWanted` check in `FrameDeadLoopSignalHandle`, and begin to write.

Take two threads, B and C, that both get the signal from outside while the status is idle. B finishes with a depth of 12 and releases the flag. C takes it, reads the idle status and starts copying its registers. B's `compare_exchange_strong` then succeeds, because the status is still idle. The detection thread now sees a finished record with B's depth, while C is replacing the contents. If the status moves first and the flag is released afterwards, C either sees the captured status while it waits, or takes the flag after B's release and sees the status then. In both cases it leaves the record alone, unless the report has already been dealt with and the status has moved on.

So the release belongs at the very end of the handler, after the status. I put it into `FrameDeadLoopSignalHandle` itself, where one call serves both outcomes: the capture that ran and the one that turned out not to be wanted. `publish` then only publishes. The alternative is to keep the release in `publish` and swap the two steps, but then the handler would still need its own release for the unwanted case, and the pairing with `takeRecord` would be harder to see.

The second problem is that `capture` never clears the record. After the zero fill at allocation, the only clearing in these lines is the `memset_s` in `captureThread`, which runs when this library asks for a capture. A signal that comes from elsewhere reaches the handler without it. The step that stores the call stack is documented to copy just the non-zero addresses, and the stack copy leaves its outputs alone when the stack's bounds are unknown, so old values survive wherever the new capture has nothing to write.

As an example, suppose the first capture stores 12 addresses and a later unrequested one stores 4. Under the present lines entries 0 to 3 belong to the second thread and entries 4 to 11 still belong to the first. If the bounds of the second thread's stack are unknown, `stackDumpStart` also keeps the first thread's address, although the public description promises 0 for that case. With the record cleared at the start of `capture`, entries 4 to 11 are 0 and so is `stackDumpStart`.

Clearing in `capture` also covers a requested capture that follows an overlapping one. A healthy thread may already be filling the record when the request is made, and it may write its data after the request has cleared everything. The awaited thread then gets its turn on a record that is no longer empty. Only the thread that holds the flag can know that nobody writes between the clearing and its own copy. I keep to `memset_s` for this; `memcpy_s` from the same library already runs at this point in the handler, and a fixed-size fill allocates nothing.

The third problem is that `memset_s` in `captureThread` ignores the flag. If a handler is filling the record at that moment, its registers may turn to zeros while its call stack is still to come. Usually the new request keeps that handler from publishing. However, when the signal cannot be sent, the status returns to idle, and the handler that began under an idle status can publish a half-erased record.

I could drop the clearing from `captureThread` now that the handler does it, but the public description of `FrameThreadDeadloopPrint` says that it clears the record, and I want that to hold whenever it safely can. So it clears the record only if it can take it at once. If a handler has it, the request leaves the contents alone, and the awaited thread clears them when its own turn comes. Waiting for the flag here would be worse, since the detection thread would stall behind the handler of some other thread.

Taking the flag outside the handler brings one new hazard. If the dead-loop signal arrived on the requesting thread during the clearing, the handler would wait for a record that its own thread holds, and it could not make progress until it gave up. I therefore block the signal on that thread for the short scope and restore the earlier mask before the signal is sent. A signal that arrives meanwhile stays pending and is handled once the flag is free again. This is sturdier than comparing `captureTid` with the current thread, because there would still be a moment between setting the flag and storing the id.

The remaining problem is the wait in `takeRecord`. It counts five attempts with a `sleep(1)` after each, which amounts to five seconds only if no sleep is interrupted. Any other handled signal ends `sleep` early. With a profiling timer that fires every 10 ms on the waiting thread, five sleeps can be over in about 50 ms, and the stuck thread gives up while the other handler may still need its time. An awaited capture is then lost.

The return value of `sleep` does not help, because it counts whole seconds and can be 0 for an interrupted one-second sleep. I measure from the start with `clock_gettime` on `CLOCK_MONOTONIC` instead, which is async-signal-safe and unaffected by changes of the wall clock. The loop tries for the record, checks whether it is still wanted, and gives up once 5000 ms have passed. In the timer example it now makes many more attempts, each after a short sleep, until the full time is over. Without interruptions it still sleeps one second at a time and gives up after about five, with one more try after the last sleep.

Status values, return codes and log texts stay as they are in these lines, and so do the `isWanted` checks, so a healthy thread that gets a stray signal still leaves early. The status now becomes visible an instant before the flag is released. A new request in that instant finds the flag taken, skips its own clearing, and relies on the handler's, which is the path I already need for overlaps.

For tests, the simplest case runs the handler twice, with the status set back to idle in between, and gives the second run a shorter call stack; the entries beyond it must be 0. A second test holds `captureBusy` and asks for a capture, and the record's contents must survive the request. A third keeps the flag taken while a timer signal interrupts the waiting thread, and the handler must not return before five seconds are over. The overlap in `publish` is hard to hit on purpose, so a stress test with stray signals on several threads is probably the best check there: once the captured status is seen, the record must not change until the status is reset.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "capture_record.h"
 #include "common/machine_context.h"
@@ -26,7 +27,7 @@
 
 constexpr uint32_t kDefaultPeriodMs = 10000;
 constexpr uint64_t kBytesBelowStackPointer = 512;
-constexpr uint16_t kBusyAttempts = 5;
+constexpr uint64_t kLongestWaitMs = 5000;
 constexpr int kYieldsBeforeSleep = 100;
 
 // What the handler is installed with; components may have set signals for it to keep out.
@@ -44,6 +45,24 @@
   const int saved_;
 };
 
+// Holds the dead-loop signal back on the calling thread for a scope in which that thread has taken
+// the record: the handler would wait there for its own thread.
+class DeadloopSignalBlocked {
+ public:
+  DeadloopSignalBlocked() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, deadloopSignal());
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~DeadloopSignalBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  DeadloopSignalBlocked(const DeadloopSignalBlocked&) = delete;
+  DeadloopSignalBlocked& operator=(const DeadloopSignalBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void giveRecordBack() noexcept {
   g_dump.captureTid.store(0, std::memory_order_relaxed);
   g_dump.captureBusy.store(0, std::memory_order_release);
@@ -64,33 +83,63 @@
   return FrameGetDeadloopStatus() != FRAME_DEADLOOP_STATUS_CAPTURED && !isMistaken();
 }
 
+uint64_t monotonicMs() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Whoever gets true here has the record for itself until giveRecordBack.
+bool tryTakeRecord() noexcept {
+  if (g_dump.captureBusy.exchange(1, std::memory_order_seq_cst) != 0) {
+    return false;
+  }
+  g_dump.captureTid.store(static_cast<uint32_t>(syscall(SYS_gettid)));
+  return true;
+}
+
 // Handlers on different threads take turns with the one record; a handler that has waited for five
-// seconds gives up. Before it sleeps it lets the other one finish, and one that is not wanted does
-// not wait: where signals come in numbers, healthy threads would fall silent in here.
+// seconds gives up. The clock tells how long that was, because any other signal ends a sleep early.
+// Before it sleeps it lets the other one finish, and one that is not wanted does not wait: where
+// signals come in numbers, healthy threads would fall silent in here.
 bool takeRecord() noexcept {
-  for (uint16_t attempts = kBusyAttempts; attempts > 0; --attempts) {
+  const uint64_t start = monotonicMs();
+  for (;;) {
     for (int yields = kYieldsBeforeSleep; yields > 0 && isWanted(); --yields) {
-      if (g_dump.captureBusy.exchange(1, std::memory_order_seq_cst) == 0) {
-        g_dump.captureTid.store(static_cast<uint32_t>(syscall(SYS_gettid)));
+      if (tryTakeRecord()) {
         return true;
       }
       sched_yield();
     }
-    if (!isWanted()) {
+    if (!isWanted() || monotonicMs() - start >= kLongestWaitMs) {
       return false;
     }
     sleep(1);
   }
-  return false;
-}
-
-// The depth and the length come before the release of the flag and the status, so that whoever sees
-// the status sees the finished record. A thread whose capture has been asked for since it began
-// gets the record, and its status, for itself.
+}
+
+// Only for the thread that has taken the record.
+void clearRecord(FrameDeadloopDumpInfo* dumpInfo) noexcept {
+  memset_s(dumpInfo, sizeof(*dumpInfo), 0, sizeof(*dumpInfo));
+}
+
+// Clears the record before a capture is asked for. One that a handler is filling is left alone: the
+// thread that is asked clears it when its turn comes.
+void clearUnlessTaken(FrameDeadloopDumpInfo* dumpInfo) noexcept {
+  const DeadloopSignalBlocked signalBlocked;
+  if (tryTakeRecord()) {
+    clearRecord(dumpInfo);
+    giveRecordBack();
+  }
+}
+
+// The depth and the length come before the release of the status, so that whoever sees the status
+// sees the finished record. The record is still taken here and given back afterwards: a handler
+// that gets it next sees the status, and does not write over what is finished. A thread whose
+// capture has been asked for since this one began gets the record, and its status, for itself.
 void publish(uint32_t statusBefore, uint32_t depth, uint32_t stackLength) noexcept {
   g_dump.capturedDepth = depth;
   g_dump.capturedStackLength = stackLength;
-  giveRecordBack();
   if (!isMistaken()) {
     g_dump.status.compare_exchange_strong(statusBefore, FRAME_DEADLOOP_STATUS_CAPTURED,
                                           std::memory_order_release);
@@ -100,6 +149,9 @@
 void capture(uint32_t statusBefore, FrameDeadloopDumpInfo* dumpInfo, void* context) noexcept {
   uint32_t depth = 0;
   uint32_t stackLength = 0;
+  // An earlier capture may have left more than this one will write over, and a signal that nobody
+  // asked for comes without any clearing before it.
+  clearRecord(dumpInfo);
   memcpy_s(dumpInfo->registers, sizeof(dumpInfo->registers), machineWords(context),
            sizeof(dumpInfo->registers));
   KEM_ExceptCallStackGetEx(context, FRAME_CALL_STACK_DEPTH, 0, g_dump.callStack, &depth);
@@ -165,7 +217,7 @@
     return QURN_FAILED;
   }
   FRAME_KeepAliveReport();
-  memset_s(dumpInfo, sizeof(*dumpInfo), 0, sizeof(*dumpInfo));
+  clearUnlessTaken(dumpInfo);
   if (const uint32_t ret = sendSignal(thread, tid); ret != QURN_OK) {
     MNT_LOG(TOV_LOG_ERROR, "Thread deadloop send signal unsuccessfully. (ret=%u)", ret);
     return QURN_FAILED;
@@ -268,11 +320,10 @@
   }
   // It may have been finished, or asked for by another thread, at this very moment.
   const uint32_t status = FrameGetDeadloopStatus();
-  if (!isWanted()) {
-    giveRecordBack();
-    return;
-  }
-  capture(status, dumpInfo, context);
+  if (isWanted()) {
+    capture(status, dumpInfo, context);
+  }
+  giveRecordBack();  // last of all, after the status
 }
 
 void FrameStackMemoryGet(FrameDeadloopDumpInfo* dumpInfo, uint32_t* length) {
